When a picture or rectangle check in the X11 platform tests fails, the output barely helps. A pixel comparison reports only false, and a rectangle mismatch is dumped as raw bytes. Please make these failures explain themselves. A pixel mismatch should say how many pixels differ, where they are and which colours were found. Mismatched monitor, window and pointed-object rectangles should show both sets of coordinates. The window frame test should report the rectangles it worked with and the corner colours it last saw. These tests need real X servers, so a failure elsewhere is hard to reproduce.

These tests run against a real X server, so a failure on another machine often has to be understood from its log alone. I therefore look at what each check prints when it fails, not at what it verifies. The checks themselves are sound and should stay as strict as they are.

The weakest spot is SameArea. It returns a plain bool and leaves at the first differing pixel, so EXPECT_TRUE can only print that the value was false. At that moment the function knows the position and both colours, and it throws them away. One stray pixel, a picture shifted by a column and a completely black grab all produce the same output.

The rectangle checks have a different problem. They compare TScreenRect values with EXPECT_EQ, but TScreenRect has no stream operator and no PrintTo function, so GoogleTest falls back to a hex dump of the object's bytes. The numbers are technically there, but the reader has to reassemble four integers by hand to see which edge is wrong.

One way out is to define PrintTo for TScreenRect, which would leave every EXPECT_EQ untouched. It would have to live in the vistrel namespace for argument-dependent lookup to find it. If this file alone defines it and other test files in the same binary print the same type, the GoogleTest printer template gets different meanings in different translation units, which violates the one-definition rule. The proper home for such a function is a shared header, and this change should stay within the test file.

Instead I add SameRect, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes both sides as std::optional<TScreenRect>, because ClientRect and OuterRect return optionals while the monitor and pointed-object rectangles are plain values. The comparison is still the ordinary optional equality, so a missing rectangle compared with a real one fails as before. RectText then writes "no rectangle" for the missing side.

Take the test without a window manager, which expects {100, 120, 400, 320}. Suppose ClientRect returns {101, 141, 401, 341}. Under the present lines the log shows two byte dumps. Under the new lines it says "got {101, 141, 401, 341}, expected {100, 120, 400, 320}", and the shift of 1 pixel right and 21 pixels down is obvious at once. The text uses the same order as the initialisers in the tests, so it can be compared with the source directly.

SameArea also becomes an AssertionResult. It no longer stops at the first difference: it counts the differing pixels, remembers the first one and grows a bounding rectangle with the existing Union function. Union treats an empty rectangle as neutral, so starting from a default TScreenRect works without a special case. The count and the bounding rectangle together separate a single bad pixel from a whole strip or a leftover window.

For example, the grab of {101, 53, 404, 300} gives a 303 x 247 picture, which has 74841 pixels. If only picture pixel (10, 20) comes back black, the present function compares it with desktop pixel (111, 73) and returns false. The new one reports 1 of 74841 pixels differing, all inside {10, 20, 11, 21}, and names that pixel with its black value and the colour expected there. The positions are relative to the grabbed picture, and the comment on the function says so.

Colours need their own formatting. A TColor is stored as 0x00BBGGRR, so the window colour made from 0x30, 0x60 and 0xC0 is the decimal number 12607536, which tells nobody anything. ColourText splits it with RedOf, GreenOf and BlueOf and prints rgb(48, 96, 192). Decimal components are enough here and need only std::to_string.

The present comment on SameArea makes it the caller's duty that the desktop covers the compared area, since Pixel itself expects its callers to check the bounds. I want to call SameArea as an explanation for a full-screen comparison that has already failed, and then a wrong picture size is one of the possible causes. So it now checks both corners with Contains first and reports a picture that does not fit. An empty grab still compares true, as the present comment promises.

In the loop over the two screen sources, only the full-screen comparison names the source. If a GrabRect call fails in the same loop, nobody can tell whether shared memory or GetImage was in use. A SCOPED_TRACE at that point attaches the name to each failure that follows in the iteration. I keep picture == desktop as the condition, because the picture's own equality may cover more than the pixels, and add the picture size and the message from SameArea as explanation.

The window manager test computes most of its sample points from the client and outer rectangles, and the frame's size is decided by openbox. A failing check there prints expressions such as outer->top - 1 without their values, so the rectangles are the missing context. I build their text once, attach it to the assertion that both exist, and keep it as a trace for the rest of the test. It has to be safe when one of them is missing, which RectText is.

The same test waits until two opposite corners of the client area are blue. When the deadline passes, the log says only that WaitUntil returned false. The screen bitmap is captured by reference, so it still holds the last grab, and the failure message can read both corners from it. A window that was never drawn then looks different from one that is only partly painted. The message operands are evaluated only when the assertion fails, so a passing run does no extra work here.

No expected value changes, and the rectangle checks remain non-fatal, so a test continues after a mismatch just as it does now. Callers that wrap SameArea in EXPECT_TRUE probably need no change, since that macro accepts an AssertionResult as readily as a bool. What the existing tests should pin down is that everything passes as before. The new messages are best checked once by temporarily altering an expected rectangle and one expected pixel and reading the output.

@@ -57,19 +57,65 @@
   std::unique_ptr<TPlatform> platform;
 };
 
-// Compares every pixel of grabbed with desktop offset by (left, top). The desktop must reach at
-// least left + width and top + height; an empty grab compares true.
-bool SameArea(const TPictureBitmap& grabbed, const TPictureBitmap& desktop, int left, int top) {
-  for (int y = 0; y < grabbed.Height(); ++y)
-    for (int x = 0; x < grabbed.Width(); ++x)
-      if (grabbed.Pixel(x, y) != desktop.Pixel(left + x, top + y)) return false;
-  return true;
+// A rectangle for failure messages, in the order the tests write it: {left, top, right, bottom}.
+std::string RectText(const std::optional<TScreenRect>& rect) {
+  if (!rect) return "no rectangle";
+  return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+         std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
+}
+
+// A colour for failure messages. Printed as a plain number, a TColor (0x00BBGGRR) is unreadable.
+std::string ColourText(TColor colour) {
+  return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Equality of two rectangles, either of which may be missing. EXPECT_EQ would print a mismatch
+// as raw bytes; this one gives the coordinates.
+::testing::AssertionResult SameRect(const std::optional<TScreenRect>& actual,
+                                    const std::optional<TScreenRect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Compares every pixel of grabbed with desktop offset by (left, top). A grab that reaches beyond
+// the desktop is a failure; an empty grab compares true. The message counts the differing pixels
+// and gives their positions within grabbed.
+::testing::AssertionResult SameArea(const TPictureBitmap& grabbed, const TPictureBitmap& desktop,
+                                    int left, int top) {
+  if (grabbed.Empty()) return ::testing::AssertionSuccess();
+  const int width = grabbed.Width();
+  const int height = grabbed.Height();
+  if (!desktop.Contains(left, top) || !desktop.Contains(left + width - 1, top + height - 1))
+    return ::testing::AssertionFailure()
+           << "a " << width << " x " << height << " picture at (" << left << ", " << top
+           << ") does not fit into " << desktop.Width() << " x " << desktop.Height();
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  TScreenRect area;  // the smallest rectangle around the differing pixels
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (grabbed.Pixel(x, y) == desktop.Pixel(left + x, top + y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      area = Union(area, TScreenRect{x, y, x + 1, y + 1});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, all inside "
+         << RectText(area) << "; the first, (" << first_x << ", " << first_y << "), is "
+         << ColourText(grabbed.Pixel(first_x, first_y)) << " instead of "
+         << ColourText(desktop.Pixel(left + first_x, top + first_y));
 }
 
 TEST_F(X11PlatformTest, OneScreenIsOnePrimaryMonitor) {
   const std::vector<TMonitor> monitors = platform->screen->Monitors();
   ASSERT_EQ(monitors.size(), 1u);
-  EXPECT_EQ(monitors[0].rect, (TScreenRect{0, 0, kWidth, kHeight}));
+  EXPECT_TRUE(SameRect(monitors[0].rect, TScreenRect{0, 0, kWidth, kHeight}));
   EXPECT_TRUE(monitors[0].primary);
 }
 
@@ -84,8 +130,12 @@
   X11ScreenSource plain(conn, false);
   for (X11ScreenSource* source : {&shared, &plain}) {
     TPictureBitmap picture;
+    // Names the source in every failure of this round.
+    SCOPED_TRACE(source == &shared ? "shared memory" : "GetImage");
     ASSERT_TRUE(source->GrabRect({0, 0, kWidth, kHeight}, picture));
-    EXPECT_TRUE(picture == desktop) << (source == &shared ? "shared memory" : "GetImage");
+    EXPECT_TRUE(picture == desktop)
+        << picture.Width() << " x " << picture.Height() << " picture; "
+        << SameArea(picture, desktop, 0, 0).message();
     // {101, 53, 404, 300} gives a 303 x 247 picture.
     ASSERT_TRUE(source->GrabRect({101, 53, 404, 300}, picture));
     ASSERT_EQ(picture.Width(), 303);
@@ -188,8 +238,8 @@
   ASSERT_TRUE(server->Xdotool({"windowfocus", "--sync", std::to_string(window.id())}));
   IWindowSource& windows = *platform->windows;
   EXPECT_EQ(windows.ActiveWindow(), window.id());
-  EXPECT_EQ(windows.ClientRect(window.id()), (TScreenRect{100, 120, 400, 320}));
-  EXPECT_EQ(windows.OuterRect(window.id()), (TScreenRect{100, 120, 400, 320}));
+  EXPECT_TRUE(SameRect(windows.ClientRect(window.id()), TScreenRect{100, 120, 400, 320}));
+  EXPECT_TRUE(SameRect(windows.OuterRect(window.id()), TScreenRect{100, 120, 400, 320}));
 }
 
 // Adds openbox and a known desktop picture, so every pixel outside the window frames can be
@@ -215,7 +265,11 @@
 
   const std::optional<TScreenRect> client = windows.ClientRect(window.id());
   const std::optional<TScreenRect> outer = windows.OuterRect(window.id());
-  ASSERT_TRUE(client && outer);
+  // The window manager decides the frame, and the points checked below are computed from these
+  // two rects, so every failure from here on names them.
+  const std::string rects = "client " + RectText(client) + ", outer " + RectText(outer);
+  ASSERT_TRUE(client && outer) << rects;
+  SCOPED_TRACE(rects);
   EXPECT_EQ(client->Width(), 400);
   EXPECT_EQ(client->Height(), 300);
   // The frame adds a title bar above and borders around.
@@ -232,7 +286,10 @@
     // The rects are half-open: the client's last pixel is (right - 1, bottom - 1).
     return screen.Pixel(client->left, client->top) == blue &&
            screen.Pixel(client->right - 1, client->bottom - 1) == blue;
-  }));
+  })) << "the client corners are "
+      << ColourText(screen.Pixel(client->left, client->top)) << " and "
+      << ColourText(screen.Pixel(client->right - 1, client->bottom - 1)) << ", expected "
+      << ColourText(blue);
   const int mid_x = (client->left + client->right) / 2;
   EXPECT_NE(screen.Pixel(mid_x, client->top - 1), blue);  // frame just above the client
   // Outside the outer rectangle the desktop shows; on its edge the frame does.
@@ -275,22 +332,22 @@
   std::optional<TPointedWindow> pointed = pointed_at(client.left + 50, client.top + 40);
   ASSERT_TRUE(pointed);
   EXPECT_EQ(pointed->window, button);
-  EXPECT_EQ(pointed->rect, (TScreenRect{client.left + 20, client.top + 30, client.left + 100,
-                                        client.top + 60}));
+  EXPECT_TRUE(SameRect(pointed->rect, TScreenRect{client.left + 20, client.top + 30,
+                                                  client.left + 100, client.top + 60}));
   // x + 300 is past the child's right edge at 100, so the whole window is pointed at, and its rect
   // is the outer one, not the client.
   pointed = pointed_at(client.left + 300, client.top + 200);
   ASSERT_TRUE(pointed);
   EXPECT_EQ(pointed->window, window.id());
-  EXPECT_EQ(pointed->rect, outer);
+  EXPECT_TRUE(SameRect(pointed->rect, outer));
   // This point is halfway between the outer top and the client top.
   pointed = pointed_at(client.left + 200, (outer.top + client.top) / 2);  // title bar
   ASSERT_TRUE(pointed);
-  EXPECT_EQ(pointed->rect, outer);
+  EXPECT_TRUE(SameRect(pointed->rect, outer));
   pointed = pointed_at(kWidth - 5, kHeight - 5);  // bare desktop
   ASSERT_TRUE(pointed);
   // The bare desktop is reported as the whole screen.
-  EXPECT_EQ(pointed->rect, (TScreenRect{0, 0, kWidth, kHeight}));
+  EXPECT_TRUE(SameRect(pointed->rect, TScreenRect{0, 0, kWidth, kHeight}));
 }
 
 TEST_F(X11WindowManagerTest, PointingLooksThroughTheProgramsOwnWindows) {
@@ -306,7 +363,7 @@
   const std::optional<TPointedWindow> pointed = windows.WindowUnderPointer();
   ASSERT_TRUE(pointed);
   EXPECT_EQ(pointed->window, other.id());
-  EXPECT_EQ(pointed->rect, windows.OuterRect(other.id()));
+  EXPECT_TRUE(SameRect(pointed->rect, windows.OuterRect(other.id())));
 }
 
 TEST(X11PlatformLoader, UnreachableDisplayIsReportedClearly) {
